ParseStartWait cuts up its text in two places, once at semicolons and once at commas, and each place repeats the same search, length and end-of-text arithmetic. Cut both lists by one shared rule, so that the parsing is easier to follow. Parsed results must stay the same.

ParseStartWait walks through two lists. The outer loop fills parts[] by searching for a semicolon, and the later loop goes through modes by searching for a comma. Each loop finds the separator, chooses a length for substr depending on whether the separator was found, breaks if it was not, and otherwise continues one character further on. That is one algorithm written twice, with different variable names and different loop conditions, so a reader has to check both copies to see that they treat the end of the text alike.

I put this step into a small file-local function, NextItem, which returns the item at a position and moves the position behind the separator, or to npos after the last item. Both loops can then stop on npos, which replaces the two breaks and the bounds check on modes.size(). Splitting into a vector first would also remove the duplication, but it suits the outer list badly: the question may itself contain semicolons, so the third part has to be taken whole. For that reason the outer loop keeps its special case and calls value.substr(start) for the last part.

The conditional length is not needed either. When find returns npos, npos minus the start is still at least as long as the rest of the text, and substr limits the count to what is there. The start never exceeds the text size, because it is either 0 or one past a separator that was found. A list that ends in a separator therefore gives one last empty item, as it does now.

For "1,5;0,1;Go?" both the present and the new lines give the parts "1,5", "0,1" and "Go?", and the second mode sets Ask. For "5" the first part is "5", the other two stay empty, and the empty mode list is examined once without setting Ask. Tests should pin down these two values, together with "2;1;a;b", whose question must remain "a;b", and a mode list such as "1," with a trailing comma, which must still ask. The signature of ParseStartWait stays as it is, so callers need no change.

@@ -108,6 +108,15 @@
     return text;
 }
 
+// Returns the item of `text` that begins at `start` and ends before the next separator or at the
+// end of the text. `start` moves behind that separator, or to npos after the last item.
+std::string NextItem(const std::string& text, char separator, size_t& start) {
+    size_t end = text.find(separator, start);
+    std::string item = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return item;
+}
+
 void HandleStartWait() {
     std::string value;
     if (!CmdLineQV().GetCmdValueEx("startwait", value)) return;
@@ -149,13 +158,10 @@
     TStartWait w;
     std::string parts[3];
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && start != std::string::npos; ++i) {
         // The third part is not searched for a semicolon, so the question may contain some and is
         // taken to the end of the value.
-        size_t semi = i < 2 ? value.find(';', start) : std::string::npos;
-        parts[i] = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
+        parts[i] = i < 2 ? NextItem(value, ';', start) : value.substr(start);
     }
     std::string secs = Trim(parts[0]);
     for (char& c : secs)
@@ -168,13 +174,10 @@
     if (s > 86400.0) s = 86400.0;  // a day is plenty; keeps the milliseconds in range
     w.Ms = static_cast<uint32_t>(std::llround(s * 1000.0));
     std::string modes = parts[1];
-    for (size_t p = 0; p <= modes.size();) {
-        size_t comma = modes.find(',', p);
+    for (size_t p = 0; p != std::string::npos;) {
         // Whole items are compared after trimming: " 1 " asks, "11" does not. An empty list is
-        // looked at once as an empty item and then leaves by the break.
-        if (Trim(modes.substr(p, comma == std::string::npos ? std::string::npos : comma - p)) == "1") w.Ask = true;
-        if (comma == std::string::npos) break;
-        p = comma + 1;
+        // looked at once as an empty item, which does not ask.
+        if (Trim(NextItem(modes, ',', p)) == "1") w.Ask = true;
     }
     // The question is not trimmed, so even a single space replaces the default text.
     w.Question = parts[2].empty() ? "Spustit aplikaci " + programName + "?" : parts[2];
